When installing the shared memory setting fails, the operator gets no warning if the error output merely contains "-128" inside a longer number or word, such as -1287. Only a standalone -128 should count as a cancelled password prompt, so that real failures are explained.

After the privileged run, recover has to separate an operator who dismissed the password prompt from an installation that went wrong. It does so with run.standard_error.contains(QStringLiteral("-128")), a plain substring search. That matches the cancel number, but it also matches any text in which those four characters are part of something longer. In that case recover returns false before it reaches the prompter.ask call with "Installing the shared memory setting failed.", so the operator agreed to the installation, it failed, and the reason is dropped.

The error number has to be matched as a whole. I considered searching for "(-128)", since osascript normally puts the number in parentheses, but that ties the check to punctuation that a different wording might not have. Requiring that no word character stands directly before the minus sign or directly after the 8 is enough to exclude longer numbers and names, and it still accepts the number with or without parentheses. QRegularExpression states this in one pattern with two lookarounds, and QtCore already provides it, so only an include is needed. A small helper keeps the pattern and its explanation out of recover.

Take the error output "execution error: Failed. (-1287)". Today contains finds "-128" at the start of -1287 and recover returns false silently. With the whole-number match, the 7 after the 8 rules it out and the warning box appears with that text. An output that mentions "setting-128" behaves the same way, because the letter g stands before the minus sign. "execution error: User canceled. (-128)" matches before and after, so a cancelled prompt still produces no box.

The return value stays false for both a cancellation and a failure, so start-up, which calls recover, takes the same path as before; the one difference is the extra warning box. Tests should pin down that a failed run whose error output contains -1287 leads to the warning with that output, that one ending in (-128) does not, and that a bare -128 at the very start or end of the text still counts as a cancellation.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSharedMemory>
 
 #include "app/prompter.h"
@@ -39,6 +40,15 @@
       if (!ok)
         return std::nullopt;
       return value;
+    }
+
+    // Whether the error output of osascript carries -128, the number macOS gives when the operator
+    // cancels. It must stand on its own: -1287 or a name that ends in -128 belongs to some other
+    // failure.
+    bool says_cancelled(QString const &standard_error)
+    {
+      static QRegularExpression const cancel_code {QStringLiteral("(?<!\\w)-128(?!\\w)")};
+      return standard_error.contains(cancel_code);
     }
 
     // Within single quotes only a single quote itself needs care.
@@ -298,8 +308,10 @@
     // once more before it gives up.
     if (run.normal_exit && run.exit_code == 0)
       return memory.create(static_cast<int>(size), QSharedMemory::ReadWrite);
-    if (run.standard_error.contains(QStringLiteral("-128")))
-      return false;  // the operator cancelled the password prompt
+    // The operator who cancelled the password prompt knows why nothing was installed, so no
+    // warning follows.
+    if (says_cancelled(run.standard_error))
+      return false;
     // Any other failure is shown with the script's error output as details, and recover still
     // returns false.
     prompter.ask(QMessageBox::Warning, title, tr("Installing the shared memory setting failed."),
